The diagnostics tests can pass although findings stand at the wrong place. The helper that collects source lines ignores which line and column each finding reports, so mixed-up findings on empty lines look correct. The `GraphError` test only counts what `diagnostics()` returns. Both should fail when a finding has the wrong position, because users rely on that position to find their mistake.

`lines_of` adds one error for each requested line, always at column 1, and passes the problems to `to_diagnostics`. From every resulting `Diagnostic` it keeps `source_line` alone and discards `line` and `column`. A caller that compares the returned strings therefore learns which texts are shown, but not whether each text belongs to the finding that was asked for. The `GraphError` test has a similar gap: it compares `what()` completely, yet of `diagnostics()` it checks only that the size is 2.

The gap matters most where several shown lines are equal. Take `lines_of("one\n", {2, 3, 4})`, where every requested line is past the only line with text. The helper returns three empty strings, and it would return the same three if all the findings claimed to be on line 2. With the position checks the result is still three empty strings, but the reported lines must also be 2, 3 and 4, each with column 1, so findings that all claim line 2 fail at the second and third one.

I put these checks into the helper instead of returning pairs of number and text. Its return value stays a plain list of strings, so existing expectations keep their form, and any call gets the stricter check without repeating line numbers. The price is that a failure is reported inside the helper, so I add the index of the finding to the message; the expected line number appears there anyway. Matching by index relies on the findings coming back ordered by place, which `Problems::sorted()` promises. Callers therefore have to give the lines in ascending order, each once, because identical findings are merged, and the comment in the helper should say so.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` on the two sizes reports a missing or surplus finding, and the loop compares positions only while `i` is below `lines.size()`. A surplus finding thus causes a test failure and not a read past the end of the vector, and its source line still reaches the caller's comparison.

For `GraphError`, the example has an error at line 1 and a warning at line 2 of a source whose text is just `a`. Today any two diagnostics satisfy the size check. The stored findings should be pinned in order: the first at 1:1 as an error that shows `a`, the second at 2:1 as a warning with an empty source line, since the text has no second line. Here the size check has to be an `ASSERT_EQ`, because indexing follows it. I place the check for an error without findings ahead of it, so that a wrong size does not keep that check from running. All of this tightens the tests only; the behaviour they describe stays as it is.

@@ -20,15 +20,23 @@
 /// The lines that are shown with findings in these lines of a text.
 Lines lines_of(const std::string& text, const std::vector<std::uint32_t>& lines)
 {
-    // Each finding is an error at file 0, on the given line, column 1; only the shown source lines
-    // are collected.
+    // Each finding is an error at file 0, on the given line, column 1, and has to come back with
+    // that place. Findings are sorted by place and equal ones are merged, so the lines have to be
+    // given in ascending order, each once.
     Problems problems;
     for (const std::uint32_t line : lines) {
         problems.add_error({0, line, 1}, "wrong");
     }
+    const std::vector<Diagnostic> diagnostics =
+        to_diagnostics(problems, {{"g.toml", text, false}});
+    EXPECT_EQ(diagnostics.size(), lines.size());
     Lines shown;
-    for (const Diagnostic& diagnostic : to_diagnostics(problems, {{"g.toml", text, false}})) {
-        shown.push_back(diagnostic.source_line);
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (i < lines.size()) {
+            EXPECT_EQ(diagnostics[i].line, lines[i]) << "finding " << i;
+            EXPECT_EQ(diagnostics[i].column, 1U) << "finding " << i;
+        }
+        shown.push_back(diagnostics[i].source_line);
     }
     return shown;
 }
@@ -99,8 +107,20 @@
     // Each finding gives one line, joined by newlines with no trailing one; no findings give an
     // empty text.
     EXPECT_STREQ(error.what(), "g:1:1: error: one\ng:2:1: warning: two");
-    EXPECT_EQ(error.diagnostics().size(), 2U);
     EXPECT_STREQ(Quorval::GraphError({}).what(), "");
+
+    // The findings themselves are kept in the same order, each with its place and the line that is
+    // shown there; the second one is past the end of the text.
+    const std::vector<Diagnostic>& kept = error.diagnostics();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].line, 1U);
+    EXPECT_EQ(kept[0].column, 1U);
+    EXPECT_TRUE(kept[0].is_error);
+    EXPECT_EQ(kept[0].source_line, "a");
+    EXPECT_EQ(kept[1].line, 2U);
+    EXPECT_EQ(kept[1].column, 1U);
+    EXPECT_FALSE(kept[1].is_error);
+    EXPECT_EQ(kept[1].source_line, "");
 }
 
 }  // namespace
